A record saved while a window was maximized keeps both the maximized place and the normal place to return to. Restoring it checks only the maximized place against the monitors. If the normal place was on a monitor that has since been removed, the window is still sent there, outside every screen. When no monitor holds a corner of the normal rectangle, the window should instead get a normal place centred on the monitor it was maximized on. Normal places that still reach a monitor, records that are not maximized, and maximized places off every monitor should restore as they do today.

When kStatePosition is set, apply_window_state asks saved_rectangle_touches whether any monitor holds a corner of the rectangle at state.x and state.y. If one does, it sets the outer position. For a maximized record, however, the position it sets is not the one it checked: the target is prev_x and prev_y, because x and y hold the maximized place. The check and the target therefore concern two different rectangles, and nothing looks at the second one.

The two can easily disagree. Take one monitor at 0,0 of 1920x1080 with a work area of 1920x1040, and a maximized record of 800x600 with x 0, y 0, prev_x 2400 and prev_y 200. That previous place made sense while a second screen stood to the right. Today the rectangle at 0,0 touches the monitor, so the window is sent to 2400,200, where no monitor exists.

The damage goes beyond an odd coordinate. Maximizing comes after the normal position and size are set, so the window is off-screen when it is maximized, and the system then probably has to guess which monitor to use. When the user later leaves the maximized state, the window may well return to a place that cannot be reached.

The simplest remedy would be to skip set_outer_position when the previous place is off every monitor. I reject it because it discards something the record still knows. Its x and y say which monitor the window was maximized on, and that monitor is present, since otherwise the existing check would already have left placement to the system. Centring the normal rectangle on that monitor gives a reachable place and also puts the window on the right screen before it is maximized.

Using x and y directly as the fallback is also tempting, but they are the corner of a maximized window, not a sensible place for a normal one. On some platforms that corner lies a few pixels outside the monitor. Centring avoids carrying that offset over.

The same offset affects how I pick the monitor. Suppose a monitor at -1920,0 comes first and another at 0,0 comes second, both 1920x1080, and the saved place is -8,-8 with a size of 800x600. The lower left corner, -8,592, lies on the first monitor, and the lower right corner, 792,592, lies on the second. Taking the first touched monitor would move the window to the neighbour.

So among the monitors that hold a corner, I choose the one that shares the most area with the saved rectangle. In that example the first monitor shares 8 by 592 pixels and the second 792 by 592, so the second wins. On a tie the earlier monitor stays, which also covers a record with a zero side, where every shared area is 0. Because I still require a corner, a home monitor exists exactly when the present check succeeds, so the decision to position at all does not change.

The test for the previous place should follow the same corner rule as the saved one, including the excluded right and bottom edges. saved_rectangle_touches takes a whole WindowState and reads only x, y, width and height, so I move its corner test into an internal helper that works on a rectangle's edges. The public function keeps its signature and passes the same four values as before. Copying the record and overwriting x and y would also work, but then a record holding false coordinates would exist just to satisfy a parameter.

For the first example, the new lines find that the rectangle from 2400,200 to 3200,800 has no corner on the monitor. The size stays 800x600 under the 1920x1040 limit. Half of the spare width, 1920 minus 800, is 560, and half of the spare height, 1080 minus 600, is 240, so the window goes to 560,240. If prev_x were 100 and prev_y 120 instead, the rectangle would touch the monitor and the target would remain 100,120.

Centring must use the size the window will receive, not the raw saved size. The size step already clamps each side against restore_size_limit, so I put that clamp into one helper and call it from both steps. A record of 2500x1300 on the same monitor becomes 1920x1040, and its centred place is 0,20. If the helper were not shared, the two computations could drift apart later.

The limit may combine one monitor's width with another's height, so the clamped size can still exceed the home monitor on one side. Half of the spare length would then be negative and push the top or left edge off the screen. I floor that offset at 0, which keeps the starting edge on the monitor. The sum is taken in 64 bits and capped at the largest 32-bit position, in keeping with the care the present corner test takes with extreme values.

Centring has two limits that I accept. MonitorArea gives the size of the work area but not its origin, so I can centre only in the full monitor area, and a panel may cover a little of a tall window. Also, when kStateSize is off, the saved width and height are only an estimate of the window's real size. The top left corner is on the home monitor all the same, and querying the window for its size would introduce a new failure point into a restore that asked only for position.

The order of window calls, the single fetch of the monitors and the return on the first failure all stay. apply_window_state is called from the window state keeper with its own flags, and that caller needs no change. The only difference it can notice is the coordinates given to set_outer_position for a maximized record whose normal rectangle has no corner on any monitor. The file's opening comment should mention this case, since it summarises what applying a record does.

Tests should pin the 2400,200 record landing at 560,240, and the 100,120 record keeping its place. A third case should use the two side-by-side monitors with the saved corner at -8,-8 and expect the second monitor to be chosen even though it comes later. An oversized record should check that centring follows the clamped size. Finally, a maximized record whose x and y rectangle is off every monitor should still produce no set_outer_position call, whatever its previous place says.

@@ -2,6 +2,8 @@
  * Moves a WindowState between a StateWindow and its record, with each part gated by a StateFlags
  * bit. apply_window_state writes a saved record onto a window, checking the position and clamping
  * the size against the window's monitors through saved_rectangle_touches and restore_size_limit.
+ * A maximized record whose normal place is off every monitor gets a normal place centred on the
+ * monitor it was maximized on.
  * capture_window_state builds a fresh record, and refresh_window_state updates an existing one in
  * place. Each function returns the error of the first failing window call and stops there, so a
  * partial apply or refresh can happen. Width, height, x and y are kept as the normal geometry:
@@ -12,11 +14,28 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace velka::desktop {
 
 namespace {
+
+// The edges of a rectangle in 64 bits, so that a place plus a size cannot wrap. Right and bottom are
+// one past the last pixel.
+struct Edges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+Edges edges_of(PhysicalPosition place, PhysicalSize size) {
+    const std::int64_t left = place.x;
+    const std::int64_t top = place.y;
+    return {left, top, left + static_cast<std::int64_t>(size.width),
+            top + static_cast<std::int64_t>(size.height)};
+}
 
 // Tests start <= value < start + length, with the sum taken in 64 bits so a monitor near the
 // 32-bit limit cannot wrap; e.g. start 0 and length 1920 take 1919 but not 1920.
@@ -24,22 +43,23 @@
     return start <= value && value < static_cast<std::int64_t>(start) + static_cast<std::int64_t>(length);
 }
 
-}  // namespace
-
-bool saved_rectangle_touches(const WindowState& state, const MonitorArea& monitor) {
-    const std::int64_t left = state.x;
-    const std::int64_t top = state.y;
-    // Right and bottom are one past the last pixel. A window that exactly fills a 1920-wide
-    // monitor from x 0 has its right corners at 1920, outside the monitor, while its left corners
-    // still touch it.
-    const std::int64_t right = left + static_cast<std::int64_t>(state.width);
-    const std::int64_t bottom = top + static_cast<std::int64_t>(state.height);
+// Whether any corner of the rectangle lies on the monitor. A window that exactly fills a 1920-wide
+// monitor from x 0 has its right corners at 1920, outside the monitor, while its left corners still
+// touch it.
+bool corner_on(const Edges& edges, const MonitorArea& monitor) {
+    const auto& [left, top, right, bottom] = edges;
     const std::array<std::array<std::int64_t, 2>, 4> corners{
         {{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
     for (const auto& [cx, cy] : corners) {
         if (within(cx, monitor.x, monitor.width) && within(cy, monitor.y, monitor.height)) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool saved_rectangle_touches(const WindowState& state, const MonitorArea& monitor) {
+    return corner_on(edges_of({state.x, state.y}, {state.width, state.height}), monitor);
 }
 
 std::optional<PhysicalSize> restore_size_limit(const WindowState& state,
@@ -61,6 +81,73 @@
     return touched ? touched : any;
 }
 
+namespace {
+
+// The area that the rectangle and the monitor share, 0 when they are apart. Each shared side is below
+// 2^32, so the product fits in 64 unsigned bits.
+std::uint64_t shared_area(const Edges& edges, const MonitorArea& monitor) {
+    const Edges screen = edges_of({monitor.x, monitor.y}, {monitor.width, monitor.height});
+    const std::int64_t across = std::min(edges.right, screen.right) - std::max(edges.left, screen.left);
+    const std::int64_t down = std::min(edges.bottom, screen.bottom) - std::max(edges.top, screen.top);
+    if (across <= 0 || down <= 0) return 0;
+    return static_cast<std::uint64_t>(across) * static_cast<std::uint64_t>(down);
+}
+
+// Among the monitors that hold a corner of the saved rectangle, the one that shares the most area with
+// it, the earlier one on a tie; null when none holds a corner. The first touched monitor is not enough:
+// a maximized window can reach a few pixels over its monitor's edge onto a neighbour.
+const MonitorArea* home_monitor(const WindowState& state, const std::vector<MonitorArea>& monitors) {
+    const Edges saved = edges_of({state.x, state.y}, {state.width, state.height});
+    const MonitorArea* home = nullptr;
+    std::uint64_t most = 0;
+    for (const MonitorArea& monitor : monitors) {
+        if (!corner_on(saved, monitor)) continue;
+        const std::uint64_t area = shared_area(saved, monitor);
+        if (home && area <= most) continue;
+        home = &monitor;
+        most = area;
+    }
+    return home;
+}
+
+// The saved size within restore_size_limit. Each side is clamped on its own; e.g. a limit of 1920x1040
+// turns 5000x3000 into 1920x1040 and 800x3000 into 800x1040.
+PhysicalSize restored_size(const WindowState& state, const std::vector<MonitorArea>& monitors) {
+    PhysicalSize size{state.width, state.height};
+    if (const auto limit = restore_size_limit(state, monitors)) {
+        size.width = std::min(size.width, limit->width);
+        size.height = std::min(size.height, limit->height);
+    }
+    return size;
+}
+
+// Where a side of the given size starts when centred on start and length; e.g. 800 on 0 and 1920 gives
+// 560. A side longer than the monitor starts at the monitor's edge.
+std::int32_t centred(std::int32_t start, std::uint32_t length, std::uint32_t size) {
+    const std::int64_t spare = static_cast<std::int64_t>(length) - static_cast<std::int64_t>(size);
+    const std::int64_t place = start + std::max<std::int64_t>(spare / 2, 0);
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(place, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The normal place to put the window at; home is the monitor that the saved rectangle is on.
+PhysicalPosition restored_position(const WindowState& state, const MonitorArea& home,
+                                   const std::vector<MonitorArea>& monitors) {
+    if (!state.maximized) return {state.x, state.y};
+    // x and y of a maximized record hold the maximized place, because moved shifts the normal place
+    // into prev_x and prev_y.
+    const PhysicalPosition normal{state.prev_x, state.prev_y};
+    const Edges edges = edges_of(normal, {state.width, state.height});
+    for (const MonitorArea& monitor : monitors) {
+        if (corner_on(edges, monitor)) return normal;
+    }
+    // The normal place was on a monitor that is gone, while the maximized one is still there.
+    const PhysicalSize size = restored_size(state, monitors);
+    return {centred(home.x, home.width, size.width), centred(home.y, home.height, size.height)};
+}
+
+}  // namespace
+
 WindowResult<Ok> apply_window_state(StateWindow& window, const WindowState& state, StateFlags flags) {
     if (flags & kStateDecorations) {
         if (auto done = window.set_decorated(state.decorated); !done) return done;
@@ -73,27 +160,14 @@
         monitors = std::move(found).value();
     }
     if (flags & kStatePosition) {
-        bool on_screen = false;
-        for (const MonitorArea& monitor : monitors)
-            on_screen = on_screen || saved_rectangle_touches(state, monitor);
         // Off every monitor (one was removed since): the system places the window.
-        if (on_screen) {
-            // x and y of a maximized record hold the maximized place, because moved shifts the
-            // normal place into prev_x and prev_y.
-            const PhysicalPosition target = state.maximized ? PhysicalPosition{state.prev_x, state.prev_y}
-                                                            : PhysicalPosition{state.x, state.y};
+        if (const MonitorArea* home = home_monitor(state, monitors)) {
+            const PhysicalPosition target = restored_position(state, *home, monitors);
             if (auto done = window.set_outer_position(target); !done) return done;
         }
     }
     if (flags & kStateSize) {
-        PhysicalSize size{state.width, state.height};
-        // Each side is clamped on its own; e.g. a limit of 1920x1040 turns 5000x3000 into
-        // 1920x1040 and 800x3000 into 800x1040.
-        if (const auto limit = restore_size_limit(state, monitors)) {
-            size.width = std::min(size.width, limit->width);
-            size.height = std::min(size.height, limit->height);
-        }
-        if (auto done = window.set_inner_size(size); !done) return done;
+        if (auto done = window.set_inner_size(restored_size(state, monitors)); !done) return done;
     }
     // Maximizing comes after the normal position and size are set. A false maximized is not undone
     // here, whereas full-screen is set either way.
